The join read tests say too little about joins that do not read the whole inner table. With hash tables allowed, the join where only a third of the candidates match has no limit on its disk reads, and no case joins just a part of the outer rows. Both should be held to a read limit, so that falling back to one read per inner row fails a test.

ReadsTheWholeInnerTableOnceInItsOrder runs the join with hash tables allowed and checks transfers only when join.JoinedRows equals InnerRows. The case that also tests I.V = J.W has JoinedRows of InnerRows / 3, so it skips that check. The comment above the condition says this join stays with the index, but nothing there would notice if it did so at a cost of one read per inner row. The existing cases also join without any restriction on J, and the file's opening comment says outright that the outer rows visit every inner row. A join that needs only a small part of I is therefore not measured at all.

For the third-match case I add an else branch with the limit InnerRows / 4. The tight InnerRows / 80 limit belongs to one pass over the table in file order and would be wrong for a join that stays with the index. A quarter is the looser figure that suits index reads served from the cache. With 2,400 inner rows, 2,400 transfers pass silently today because the condition is false, whereas under the new branch they fail against 600. A count of 300 passes both before and after.

For the partial join I restrict J.ID to the first 30 outer rows. Each has 8 members in I, so 240 inner rows are joined. Adding this to the existing Values list would not work well, because a limit taken from InnerRows is 600, and even one read for each of the 240 rows would stay below it. I derive a small fixture from TarnSqlSpeedJoinInnerReads instead, which reuses its tables and its Rows helper, and take the limit from join.JoinedRows. The price is that the tables are built once more for the second suite.

The limit there is half the joined rows, 120 reads for 240 rows. I choose it looser than a quarter because a short run of outer rows probably leaves the batches at its edges partly used. One read per row gives 240 and still fails clearly. The test does not prescribe a plan: staying with the index or reading the table once into a hash table are both acceptable, and by the comments in this test both should stay well under the limit.

The new test runs each statement with hash tables off and on, and compares the sorted rows with those of sqlite3 both times. It first asserts that sqlite3 itself returns 240 rows, so the literal 30 in the SQL cannot drift from the constant unnoticed. I use both the comma form and INNER JOIN, as the existing cases do. The second run may find some records already cached, which can only lower its count. The opening comment also needs a sentence on the partial join, since its statement about visiting every inner row no longer covers all cases.

@@ -9,7 +9,9 @@
 // read the data file far less often than once per inner row, with
 // sqlite3's rows. The outer rows visit every inner row, so the join reads
 // the inner table once, in its order, into a hash table, unless hash tables
-// are turned off: the nested loop's reads are those the index serves.
+// are turned off: the nested loop's reads are those the index serves. A
+// join of the first few outer rows alone needs a small part of the inner
+// table, and must not read that part row by row either way.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
 #include "isam/tarn_sql_speed/OrderedRows.h"
 
@@ -117,6 +119,10 @@
     // stays with the index.
     if (join.JoinedRows == InnerRows) {
         EXPECT_LT(transfers, InnerRows / 80) << transfers << " reads for " << InnerRows << " inner rows";
+    } else {
+        // The index's reads still come from the cache: fewer than one for
+        // every four of the 2,400 inner rows.
+        EXPECT_LT(transfers, InnerRows / 4) << transfers << " reads for " << InnerRows << " inner rows";
     }
 }
 
@@ -129,5 +135,32 @@
         // I_D gives the candidates, each read to test V: a third match.
         TInnerReadCase{"SELECT I.ID, J.W FROM I, J WHERE I.D = J.ID AND I.V = J.W", InnerRows / 3}));
 
+// The first 30 outer rows alone, with 8 members each: 240 inner rows.
+constexpr int PartRows = 30 * MembersPerVisit;
+
+class TarnSqlSpeedJoinPartReads : public TarnSqlSpeedJoinInnerReads {};
+
+TEST_P(TarnSqlSpeedJoinPartReads, ReadsThePartInBatchesWithAndWithoutHashTables)
+{
+    const TInnerReadCase& join = GetParam();
+    const TRows expected = Dbs->Sqlite(join.Sql);
+    ASSERT_EQ(static_cast<int>(expected.size()), join.JoinedRows);
+    for (const bool hashJoins : {false, true}) {
+        SCOPED_TRACE(hashJoins ? "hash tables allowed" : "hash tables off");
+        int64_t transfers = 0;
+        TRows rows = Rows(join.Sql, hashJoins, transfers);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, expected);
+        // Once per joined row when no batch serves a later visit.
+        EXPECT_LT(transfers, join.JoinedRows / 2) << transfers << " reads for " << join.JoinedRows << " joined rows";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TarnSqlSpeedCases, TarnSqlSpeedJoinPartReads,
+    ::testing::Values(
+        TInnerReadCase{"SELECT I.ID, J.W FROM I, J WHERE I.D = J.ID AND J.ID <= 30", PartRows},
+        TInnerReadCase{"SELECT I.ID, J.W FROM J INNER JOIN I ON J.ID = I.D WHERE J.ID <= 30", PartRows}));
+
 } // namespace
 } // namespace tarn::test::sqljoins
